The interval list tests do not notice when a list hides too much. The randomised test confirms that each merged interval is covered, but a list that also swallows a genuine gap passes that check, and visible edges would then vanish from a drawing. Please make the randomised test pin the resulting entries. Also cover merging with a caller-supplied tolerance, and check that the pieces tile the segment for the random lists, for an empty and a full list, and for lists that leave the start of the segment visible. Existing checks should stay.

The randomised test ends by looking, for each merged interval, for one stored entry that contains it with a slack of 1e-12. That is a lower bound on what the list hides. Nothing in that loop gives an upper bound, so an entry that reaches well past the merged intervals satisfies it as easily as a correct one.

A small example shows the hole. Suppose the merged intervals are [0.2, 0.3] and [0.305, 0.4], and Merge wrongly joined neighbours up to 0.01 apart. The list would be the single entry [0.2, 0.4]. Both intervals lie inside it, so covered becomes true twice and the loop passes, although the gap from 0.3 to 0.305 is fifty times wider than the tolerance of 1e-4 and should remain visible.

The hand-written merging test would not catch this either. Before the bridging merge it only counts three entries, and the gaps there are 0.1 and 0.2 wide, far beyond a reach of 0.01. The count also says nothing about where the three entries lie. I keep it and compare the whole list with [0, 0.3], [0.4, 0.5] and [0.7, 1] next to it, so that a shifted end shows up as well.

For the random lists I want an independent answer to compare with. The contract of Merge is that an end within the tolerance of 0 or 1 snaps to it, and that entries within the tolerance of the new interval are absorbed. The final list can therefore be computed in one sweep: snap the ends, sort by start, and extend the last entry whenever the next start is no more than the tolerance past its end. ExpectedEntries does exactly that, and it never calls Merge.

The sweep gives the same answer as merging one interval at a time because entries already in the list are more than the tolerance apart. Absorbing some of them into a new interval yields a hull whose ends are ends of the new interval or of absorbed entries, so the hull does not come close to an entry that was left out. The order of merging therefore does not matter, and comparing with a sorted sweep is fair.

With the example above, the sweep starts an entry at [0.2, 0.3], sees that 0.305 is greater than 0.3001, and starts a second entry. The expected size is 2 while the faulty list has size 1, so the size assertion fails and prints the round. With a correct Merge both sides hold two entries and their ends agree.

I considered sampling points along the segment and checking that hidden points lie near a merged interval. That bounds the hiding from above, but a narrow wrong join can fall between samples, and a failure would report a point instead of an entry. Another choice was to compare total hidden length, but two errors can cancel in a sum. The sweep is short enough to check by reading and compares each end directly.

Two edge cases in the sweep need care. It snaps a start only towards 0 and an end only towards 1. An interval lying entirely within 1e-4 of one end of the segment could be read differently from the contract, since both of its ends are then close to the same value. If Merge collapsed such an interval onto 0, the existing coverage check would probably already object, so with the fixed seed I do not expect this case to arise. A gap of exactly the tolerance is the other boundary, and random doubles are very unlikely to hit it.

I compare the ends with a slack of 1e-12, the same slack the coverage loop uses. Merge probably copies the ends unchanged, but the random test has no need to depend on that. The size check is an ASSERT because the following loop indexes both lists with the same k, and a shorter list would otherwise be read out of range.

The tolerance parameter of Merge deserves its own test, because callers may pass a value other than the default. With 0.05, merging [0.02, 0.3] and then [0.33, 0.6] should give the single entry [0, 0.6]: 0.02 snaps to 0, and the gap of 0.03 is joined. With the default tolerance the same two intervals should stay exactly as given. Having both halves side by side shows that the argument makes the difference, and it would expose an implementation that uses the constant for either the snapping or the joining.

The pieces need a similar general check. The properties that make them a tiling hold for any list: the first piece starts at 0, the last ends at 1, each piece starts where the previous one ends, and the states alternate. In addition, the hidden pieces must be exactly the list's entries, and a piece is marked whole precisely when it is the only one. ExpectPiecesTile states these together, so the random lists can use them without spelling out any literals.

Exact equality is right in that helper, unlike in the comparison with the sweep. ForEachPiece passes the stored ends through without arithmetic, so neighbouring pieces share the same double, and the outer ends are either the literals 0.0 and 1.0 or entries equal to them. A tolerance there would only hide a mistake. The helper asserts first that there is at least one piece, since front and back on an empty vector are undefined.

The empty list and the full list currently have their state and whole flag checked, but not where their single piece starts and ends. Calling the helper after those checks closes that. I also want layouts that begin visibly, because the mixed list there starts with Merge(0.0, 0.25). Merging [0.6, 0.8] and then [0.25, 0.5] should give five pieces: visible to 0.25, hidden to 0.5, visible to 0.6, hidden to 0.8 and visible to 1. Merging the later interval first also exercises sorting. A list holding only [0.5, 1] should give a visible piece followed by a hidden one, with no empty visible piece after it.

All of this stays within the tests, and the existing checks remain in place. The sweep needs std::sort and std::max, so I include algorithm directly, together with utility for the pairs and cstddef for std::size_t, instead of relying on other headers to bring them in. The fixed seed and the sequence of random draws do not change, so the stronger checks look at the same lists as before and a failing round can be repeated.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,45 @@
   std::vector<Piece> out;
   pw::ForEachPiece(h, [&](const Piece& p) { out.push_back(p); });
   return out;
+}
+
+// The list that merging these intervals should leave, worked out without Merge: snap the ends,
+// then join neighbours in one sweep over the intervals sorted by start.
+std::vector<std::pair<double, double>> ExpectedEntries(std::vector<std::pair<double, double>> merged) {
+  const double x = pw::kIntervalMergeTolerance;
+  for (auto& [a, b] : merged) {
+    if (a <= x) a = 0.0;
+    if (b >= 1.0 - x) b = 1.0;
+  }
+  std::sort(merged.begin(), merged.end());
+  std::vector<std::pair<double, double>> out;
+  for (const auto& [a, b] : merged) {
+    if (!out.empty() && a <= out.back().second + x) {
+      out.back().second = std::max(out.back().second, b);
+    } else {
+      out.emplace_back(a, b);
+    }
+  }
+  return out;
+}
+
+// Checks what holds for the pieces of any list: they run from 0 to 1 without gap or overlap,
+// their states alternate, and the hidden ones are exactly the entries.
+void ExpectPiecesTile(const HiddenIntervals& h) {
+  const std::vector<Piece> p = Pieces(h);
+  ASSERT_FALSE(p.empty());
+  EXPECT_EQ(p.front().start, 0.0);
+  EXPECT_EQ(p.back().end, 1.0);
+  std::vector<std::pair<double, double>> hidden;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (k > 0) {
+      EXPECT_EQ(p[k].start, p[k - 1].end);
+      EXPECT_NE(p[k].state, p[k - 1].state);
+    }
+    EXPECT_EQ(p[k].whole, p.size() == 1);
+    if (p[k].state == PieceState::Hidden) hidden.emplace_back(p[k].start, p[k].end);
+  }
+  EXPECT_EQ(hidden, Entries(h));
 }
 
 TEST(HiddenIntervals, MergeSnapsToTheEndsAndJoinsNeighboursWithinTheTolerance) {
@@ -47,10 +89,25 @@
   // A gap wider than the tolerance stays; one bridging interval joins all.
   h.Merge(0.4, 0.5);
   EXPECT_EQ(h.Size(), 3);
+  EXPECT_EQ(Entries(h), (std::vector<std::pair<double, double>>{{0.0, 0.3}, {0.4, 0.5}, {0.7, 1.0}}));
   // [0.3, 0.70001] touches [0, 0.3], swallows [0.4, 0.5] and overlaps [0.7, 1], so all three
   // collapse into [0, 1].
   h.Merge(0.3, 0.70001);
   EXPECT_TRUE(h.CoversAll());
+}
+
+TEST(HiddenIntervals, MergeSnapsAndJoinsByTheToleranceItIsGiven) {
+  HiddenIntervals h;
+  // 0.02 is within 0.05 of 0, and so is the gap from 0.3 to 0.33.
+  h.Merge(0.02, 0.3, 0.05);
+  h.Merge(0.33, 0.6, 0.05);
+  EXPECT_EQ(Entries(h), (std::vector<std::pair<double, double>>{{0.0, 0.6}}));
+
+  h.Clear();
+  // Under the default tolerance the same intervals keep their ends and their gap.
+  h.Merge(0.02, 0.3);
+  h.Merge(0.33, 0.6);
+  EXPECT_EQ(Entries(h), (std::vector<std::pair<double, double>>{{0.02, 0.3}, {0.33, 0.6}}));
 }
 
 TEST(HiddenIntervals, MergedListsStaySortedAndDisjointAndCoverWhatWasMerged) {
@@ -85,6 +142,15 @@
       for (const auto& e : l) covered |= e.lo <= a + 1e-12 && e.hi >= b - 1e-12;
       EXPECT_TRUE(covered) << a << " " << b;
     }
+    // A list that hides too much also covers every merged interval, so the entries themselves are
+    // compared with the sweep's.
+    const auto expected = ExpectedEntries(merged);
+    ASSERT_EQ(l.size(), expected.size()) << "round " << round;
+    for (std::size_t k = 0; k < l.size(); ++k) {
+      EXPECT_NEAR(l[k].lo, expected[k].first, 1e-12);
+      EXPECT_NEAR(l[k].hi, expected[k].second, 1e-12);
+    }
+    ExpectPiecesTile(h);
   }
 }
 
@@ -95,12 +161,14 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_TRUE(none[0].whole);
   EXPECT_EQ(none[0].state, PieceState::Visible);
+  ExpectPiecesTile(h);
 
   h.SetAll();
   auto all = Pieces(h);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_TRUE(all[0].whole);
   EXPECT_EQ(all[0].state, PieceState::Hidden);
+  ExpectPiecesTile(h);
 
   h.Clear();
   h.Merge(0.0, 0.25);
@@ -117,6 +185,24 @@
     EXPECT_EQ(p[i].state, states[i]);
     EXPECT_FALSE(p[i].whole);
   }
+
+  h.Clear();
+  // A list that touches neither end begins and finishes with a visible piece.
+  h.Merge(0.6, 0.8);
+  h.Merge(0.25, 0.5);
+  auto inner = Pieces(h);
+  ASSERT_EQ(inner.size(), 5u);
+  EXPECT_EQ(inner.front().state, PieceState::Visible);
+  EXPECT_EQ(inner.back().state, PieceState::Visible);
+  ExpectPiecesTile(h);
+
+  h.Clear();
+  // An interval that reaches 1 leaves no empty visible piece behind it.
+  h.Merge(0.5, 1.0);
+  auto tail = Pieces(h);
+  ASSERT_EQ(tail.size(), 2u);
+  EXPECT_EQ(tail.back().state, PieceState::Hidden);
+  ExpectPiecesTile(h);
 }
 
 TEST(HiddenIntervals, PerspectiveParameterFollowsDepth) {
